The collecting tests for the line range open every file with the default line end, the line feed. Files whose lines end in a carriage return are therefore never read or copied in them, and the selection table has only carets for CR pages. We want the collecting cases to state the line end they open the file with. CR files should be covered for normal lines, the byte limit and a failed read. CR pages need real selections too. One test should follow a selection through the scroll bars to the copied bytes, for LF, CR LF and CR files.

The File fixture writes the bytes, sets the open file name and calls ReopenFile, and it does nothing else. The line end is never set, so OpenFile keeps its default, which is the line feed. Every collecting case is therefore a test of LF lines, even where the stored lines happen to end in CR LF. A regression that affects only files opened with a carriage return would pass through these tests unnoticed.

The line end is not a detail of display here. OpenFile builds its line index with LineEndChar, and the line reader cuts each line at the same byte. CollectLines takes line numbers, so the meaning of "line 2" depends on that setting. The collecting tests should state it as an input, just as the selection table already does with its own line end column.

A concrete input shows the difference. Take the bytes "one", CR, "two", LF, "three", CR, two double-byte characters, CR, "last". Under the present fixture the file is split at its single line feed, so collecting line 1 gives "one\rtwo\n". Opened with a carriage return, the same file has four lines, and line 1 is just "one\r". Both answers are right for their setting, and only the first can be expressed today.

I make the line end a required constructor argument of File and do not give it a default. A default would save a few characters per call, but a new case could then forget the question without anybody noticing. The fixture has only two uses in these tests so far, so passing the value everywhere is cheap. With two arguments, the explicit keyword no longer has a purpose worth keeping.

The order inside the constructor matters. SetLineEndChar applies to the reads and the index built from then on, so it has to come before ReopenFile. If it came after, the index would still hold LF line starts while the reader cut at carriage returns, and the cases would test a state that the tests do not mean to describe. I put a comment there, because the dependency is not obvious from the calls.

In the collecting table the line end becomes a column right after the file's bytes. The eight existing rows get the line feed, which is what they use implicitly now, so their inputs and expected results stay as they are. I prefer a column to a second table for CR files, since the loop and its checks on bytes, stoppedAt and readFailed are the same for both.

The new rows use the CR file from the example. They collect one line with its CR, a line that contains a line feed, and a range that runs past the last line, which has no line end. Another row opens the same bytes with a line feed, so the table itself shows that the setting decides the result and not the content of the file.

Two rows cover files whose bytes do not fit the chosen line end neatly. A CR LF file opened with a carriage return keeps each line feed at the front of the next line, so lines 2 to 3 of "one\r\ntwo\r\n" are "\ntwo\r\n". A file without any carriage return is a single line when opened that way. Asking for lines 1 to 3 then returns the whole file, because lines beyond the last are skipped.

The limit needs the same treatment, since it decides between whole lines. The first two CR lines are 4 and 10 bytes long, so a limit of 14 takes both and reports no stop. The third line has 5 bytes and would bring the total to 19. With a limit of 18 it is left out, and stoppedAt is 3. These two rows match the existing pair with limits 9 and 15.

The selection table has CR pages, but each of those rows is a caret with length 0. I add carets on and just after a CR, a caret in the last row and one in the empty row after a final CR. I also add selections that end on a CR and one character further. On the page "ab\rcd\ref", the selection {3, 3} ends with the CR at character 5 and stays in line 2. The selection {3, 4} takes in the "e" and reaches line 3, widened to {3, 5}.

CR pages shown with CR LF deserve two rows of their own, because the line feed belongs to the row of the carriage return before it. On "ab\r\ncd\r\nef\r\n", the selection {4, 4} covers exactly the second row, including its line feed, and widens to itself. With one more character it touches the third row as well and widens to {4, 8}, which is the rest of the page.

The failed read is worth checking for each kind of file, and so is the complete path. I therefore add a small table of line endings that holds the bytes written after each line and the line end used for opening. LF and CR LF files are both opened with the line feed, and CR files with the carriage return. The failed-read test loops over that table and keeps its two checks, readFailed and empty bytes.

The last gap lies between the steps, since each one is tested with numbers of its own. The new test writes twenty lines, selects characters 10 to 19 of a page that starts at line 11, and opens a LineRangeWindow with the resulting range. Rows are 8 characters long for LF and CR and 9 for CR LF, but the selection touches lines 12 and 13 in all three cases. The collected bytes must equal those lines and also the widened part of the page. The comparison with the page works on bytes because the page is plain ASCII.

The same test then moves the bars. Moving the end to 15 must collect lines 12 to 15, moving the start to 17 must pull the end along and collect line 17 alone, and moving the end to 20 must collect up to the file's last line. I leave display conversions out, since they are a separate input with their own rules. None of this needs a change in the program, because the expected values follow from the documented behaviour of the reader, the index and the window.

@@ -64,6 +64,14 @@
         {"CR lines", "ab\rcd\ref", '\r', 3, {4, 0}, 2, 2, {3, 3}},
         {"CR lines shown with CR LF", "ab\r\ncd\r\nef\r\n", '\r', 3, {5, 0}, 2, 2, {4, 4}},
         {"a line feed inside a CR line ends no line", "a\nb\rc\r", '\r', 2, {2, 0}, 1, 1, {0, 4}},
+        {"caret on a row's CR", "ab\rcd\ref", '\r', 3, {2, 0}, 1, 1, {0, 3}},
+        {"caret just after a CR", "ab\rcd\ref", '\r', 3, {3, 0}, 2, 2, {3, 3}},
+        {"selection ending on a CR", "ab\rcd\ref", '\r', 3, {3, 3}, 2, 2, {3, 3}},
+        {"selection ending just after a CR", "ab\rcd\ref", '\r', 3, {3, 4}, 2, 3, {3, 5}},
+        {"last CR row: to the end of the page", "ab\rcd\ref", '\r', 3, {7, 0}, 3, 3, {6, 2}},
+        {"empty row after a final CR", "ab\rcd\r", '\r', 2, {6, 0}, 2, 2, {6, 0}},
+        {"selection ending on the line feed after a CR", "ab\r\ncd\r\nef\r\n", '\r', 3, {4, 4}, 2, 2, {4, 4}},
+        {"selection ending just after a CR LF", "ab\r\ncd\r\nef\r\n", '\r', 3, {4, 5}, 2, 3, {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,35 +161,64 @@
 struct File {
     TempDir dir;
     OpenFile file;
-    explicit File(const std::string& bytes) {
+    // The line end is set before the file is opened, because the line index is built with it.
+    File(const std::string& bytes, std::uint8_t lineEnd) {
         file.SetOpenFileName(dir.Write("LOG.TXT", bytes));
+        file.SetLineEndChar(lineEnd);
         EXPECT_FALSE(file.ReopenFile());
     }
+};
+
+// The bytes written after each line of a file, and the line end the file is opened with. A CR LF
+// file is read by its line feeds, so the carriage return is the last byte before the line end.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+    std::uint8_t lineEnd;
+};
+
+constexpr LineEnding LineEndings[] = {
+    {"LF", "\n", '\n'},
+    {"CR LF", "\r\n", '\n'},
+    {"CR", "\r", '\r'},
 };
 
 TEST(LineRangeCopy, CollectsTheLinesAsStored) {
     const std::string mixed = "one\r\ntwo\nthree\r\n\x82\xA0\x82\xA2\nlast";
+    // Four lines by its carriage returns, but two by its line feed.
+    const std::string cr = "one\rtwo\nthree\r\x82\xA0\x82\xA2\rlast";
     struct Case {
         const char* name;
         std::string file;
+        // The line end the file is opened with, whatever its bytes hold.
+        std::uint8_t lineEnd;
         std::int32_t first, last;
         std::size_t limit;
         std::string bytes;
         std::optional<std::int32_t> stoppedAt;
     };
     const std::vector<Case> cases = {
-        {"one line with its CR LF", mixed, 1, 1, RangeCopyLimit, "one\r\n", {}},
-        {"each line end as it is", mixed, 1, 4, RangeCopyLimit, "one\r\ntwo\nthree\r\n\x82\xA0\x82\xA2\n", {}},
-        {"the last line without a line end", mixed, 5, 5, RangeCopyLimit, "last", {}},
-        {"lines beyond the last are skipped", mixed, 4, 9, RangeCopyLimit, "\x82\xA0\x82\xA2\nlast", {}},
-        {"exactly the limit fits", mixed, 1, 2, 9, "one\r\ntwo\n", {}},
-        {"the line past the limit is left out", mixed, 1, 3, 15, "one\r\ntwo\n", 3},
-        {"a first line past the limit", mixed, 3, 5, 4, "", 3},
-        {"an empty file", "", 1, 1, RangeCopyLimit, "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        File f(c.file);
+        {"one line with its CR LF", mixed, '\n', 1, 1, RangeCopyLimit, "one\r\n", {}},
+        {"each line end as it is", mixed, '\n', 1, 4, RangeCopyLimit, "one\r\ntwo\nthree\r\n\x82\xA0\x82\xA2\n", {}},
+        {"the last line without a line end", mixed, '\n', 5, 5, RangeCopyLimit, "last", {}},
+        {"lines beyond the last are skipped", mixed, '\n', 4, 9, RangeCopyLimit, "\x82\xA0\x82\xA2\nlast", {}},
+        {"exactly the limit fits", mixed, '\n', 1, 2, 9, "one\r\ntwo\n", {}},
+        {"the line past the limit is left out", mixed, '\n', 1, 3, 15, "one\r\ntwo\n", 3},
+        {"a first line past the limit", mixed, '\n', 3, 5, 4, "", 3},
+        {"an empty file", "", '\n', 1, 1, RangeCopyLimit, "", {}},
+        {"one line with its CR", cr, '\r', 1, 1, RangeCopyLimit, "one\r", {}},
+        {"a line feed inside a CR line stays in it", cr, '\r', 2, 2, RangeCopyLimit, "two\nthree\r", {}},
+        {"CR lines to beyond the last", cr, '\r', 3, 9, RangeCopyLimit, "\x82\xA0\x82\xA2\rlast", {}},
+        {"the same bytes by their line feed", cr, '\n', 1, 1, RangeCopyLimit, "one\rtwo\n", {}},
+        // The line feed after a carriage return is the first byte of the next line here.
+        {"a CR LF file read by its CR", "one\r\ntwo\r\n", '\r', 2, 3, RangeCopyLimit, "\ntwo\r\n", {}},
+        {"a file without any CR is one line", "one\ntwo\n", '\r', 1, 3, RangeCopyLimit, "one\ntwo\n", {}},
+        {"exactly the limit fits with CR lines", cr, '\r', 1, 2, 14, "one\rtwo\nthree\r", {}},
+        {"the CR line past the limit is left out", cr, '\r', 1, 3, 18, "one\rtwo\nthree\r", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File f(c.file, c.lineEnd);
         const CollectedLines got = CollectLines(f.file, LineNumber(c.first), LineNumber(c.last), c.limit);
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.stoppedAt.has_value(), c.stoppedAt.has_value());
@@ -197,12 +234,50 @@
 }
 
 TEST(LineRangeCopy, AFailedReadIsTold) {
-    File f(Lines(1, 5));
-    f.file.Close();  // every read now fails
-    // Empty bytes alone do not tell a failure: an empty file gives the same, with the flag clear.
-    const CollectedLines got = CollectLines(f.file, LineNumber(1), LineNumber(3));
-    EXPECT_TRUE(got.readFailed);
-    EXPECT_EQ(got.bytes, "");
+    for (const LineEnding& e : LineEndings) {
+        SCOPED_TRACE(e.name);
+        File f(Lines(1, 5, e.bytes), e.lineEnd);
+        f.file.Close();  // every read now fails
+        // Empty bytes alone do not tell a failure: an empty file gives the same, with the flag
+        // clear.
+        const CollectedLines got = CollectLines(f.file, LineNumber(1), LineNumber(3));
+        EXPECT_TRUE(got.readFailed);
+        EXPECT_EQ(got.bytes, "");
+    }
+}
+
+TEST(LineRangeCopy, FromTheSelectionThroughTheScrollBars) {
+    for (const LineEnding& e : LineEndings) {
+        SCOPED_TRACE(e.name);
+        File f(Lines(1, 20, e.bytes), e.lineEnd);
+        ASSERT_EQ(f.file.LineCount(), 20);
+
+        // A page of lines 11 … 15. Its rows are eight or nine characters long, depending on the
+        // line end, and characters 10 to 19 touch the second and the third row either way.
+        const std::string page = Lines(11, 14, e.bytes) + "line 15";
+        const DefaultRange r =
+            DefaultRangeFromSelection(page, e.lineEnd, LineNumber(11), f.file.LineCount(), {10, 10});
+        EXPECT_EQ(r.startLine, LineNumber(12));
+        EXPECT_EQ(r.endLine, LineNumber(13));
+
+        // The page is plain ASCII, so the widened selection counts bytes as well: the part of the
+        // page it marks is what the copy collects.
+        LineRangeWindow w(r.startLine, r.endLine, f.file.LineCount());
+        const CollectedLines opened = CollectLines(f.file, w.StartLine(), w.EndLine());
+        EXPECT_EQ(opened.bytes, Lines(12, 13, e.bytes));
+        EXPECT_EQ(opened.bytes, page.substr(static_cast<std::size_t>(r.widened.start),
+                                            static_cast<std::size_t>(r.widened.length)));
+        EXPECT_FALSE(opened.readFailed);
+
+        w.SetEndValue(15);
+        EXPECT_EQ(CollectLines(f.file, w.StartLine(), w.EndLine()).bytes, Lines(12, 15, e.bytes));
+        // The start passes the end and pulls it along, so one line is left.
+        w.SetStartValue(17);
+        EXPECT_EQ(CollectLines(f.file, w.StartLine(), w.EndLine()).bytes, Lines(17, 17, e.bytes));
+        // Up to the file's last line, which has its line end.
+        w.SetEndValue(20);
+        EXPECT_EQ(CollectLines(f.file, w.StartLine(), w.EndLine()).bytes, Lines(17, 20, e.bytes));
+    }
 }
 
 TEST(LineRangeDelete, PageTopAfterwards) {
